HTTP/2 connections carrying bulk data read from the socket in pieces no larger than the read buffer they start with, although the limit here allows 64 KiB. Large uploads and downloads therefore cost more reads than necessary. Let the read buffer of a busy connection grow up to that limit, and give the extra memory back once a connection has been receiving only small reads for a while.

ReadLoop passes kReadMax to Prepare, and the comment on that constant says that the buffer may double up to 64 KiB. However, FlatBuffer::Prepare grows only when the unread bytes reach the end of the storage at the moment of the call. By then the loop has given the buffer to nghttp2_session_mem_recv, which normally takes the whole input, so the buffer is empty and its positions are back at zero. Growth therefore practically never happens, and a connection that starts with the default 16 KiB FlatBuffer keeps reading at most 16 KiB at a time.

The useful signal is the read itself. When a read fills all the space it was offered, more bytes are probably waiting in the socket, so the next read deserves twice the space. FlatBuffer already has Reserve for growing and Shrink for giving memory back, so the policy can stay in this file. I prefer this to reserving 64 KiB for every connection up front, because most connections carry small frames and would hold that memory for nothing. The state is a pending size and a counter, which fit in a small local object of ReadLoop.

Suppose 256 KiB is ready on a plain socket, each read returns as much as fits, and the buffer starts at 16 KiB. Today that takes sixteen reads of 16384 bytes. With the new policy the reads are 16, 32, 64, 64, 64 and 16 KiB, which makes six. The last one uses exactly a quarter of the 64 KiB space, so it counts as the first small read. If fifteen more small reads follow without a larger one between them, the buffer returns to 16 KiB before the next read.

Shrinking needs some inertia, otherwise mixed traffic would allocate on every change of pace. A quarter of the space is a safe threshold: a read that counts as small at 32 KiB is at most 8 KiB, and one at 64 KiB is at most 16 KiB, so both still fit after the shrink. The resize has to happen just before Prepare, when no read is in flight and nghttp2 has had the bytes. Shrink does nothing while unread bytes remain, and Reserve copies them, so leftover input is safe in both cases. Shrink also leaves a buffer of 16 KiB or less alone. One limit remains: a connection that falls completely silent keeps its larger buffer, because only further reads can trigger the shrink.

The error and end-of-stream checks still come before the bytes are committed, and OnBytesRead still runs once per successful read, although a busy connection now has fewer of them. The comment on kReadMax credits Prepare with the growth and has to change. A test should send a body much larger than 64 KiB in both directions and compare every byte, then send many small requests on the same connection, so that both the growth and the return to 16 KiB happen while streams are in use.

@@ -11,11 +11,40 @@
 
 namespace ov::proxyengine::internal {
 namespace {
-// Prepare may grow the read buffer, by doubling, up to this many bytes.
+// The read buffer may grow, by doubling, up to this many bytes (see ReadSizer).
 constexpr std::size_t kReadMax = 64 * 1024;
+// A grown read buffer goes back to this size after kSmallReads small reads in a row.
+constexpr std::size_t kReadMin = 16 * 1024;
+constexpr int kSmallReads = 16;
 // The writer stops pulling frames once a batch reaches this size, so a batch can exceed it by the
 // last chunk nghttp2 returned.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// Fits the read buffer of a connection to its traffic. nghttp2 empties the buffer between
+// reads, so Prepare alone would hardly ever see it full and grow it.
+class ReadSizer {
+ public:
+  // Records a read that put `n` bytes into a space of `room` bytes.
+  void OnRead(std::size_t n, std::size_t room) {
+    if (n == room) want_ = std::min(room * 2, kReadMax);  // more is probably waiting
+    small_reads_ = n <= room / 4 ? small_reads_ + 1 : 0;
+  }
+  // Resizes `buf` for the next read; call it when no read is in flight.
+  void Apply(FlatBuffer& buf) {
+    if (want_ > 0) {
+      buf.Reserve(want_);
+      want_ = 0;
+    }
+    if (small_reads_ >= kSmallReads) {
+      buf.Shrink(kReadMin);
+      small_reads_ = 0;
+    }
+  }
+
+ private:
+  std::size_t want_ = 0;  // zero: no growth asked for
+  int small_reads_ = 0;
+};
 
 // nghttp2 makes and drops a dozen small buffers per stream. They come from the
 // per-thread block lists; nghttp2 frees without a size, so each block starts with its
@@ -126,6 +155,7 @@
 }
 
 Task<void> H2Session::ReadLoop() {
+  ReadSizer sizer;
   while (!dead_) {
     if (!rbuf_->empty()) {
       auto n = nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(rbuf_->data()),
@@ -146,9 +176,12 @@
     }
     if (dead_ || closing_) co_return;
     if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) co_return;
-    auto [ec, n] = co_await AsyncReadSome(*stream_, rbuf_->Prepare(kReadMax));
+    sizer.Apply(*rbuf_);
+    asio::mutable_buffer space = rbuf_->Prepare(kReadMax);
+    auto [ec, n] = co_await AsyncReadSome(*stream_, space);
     // A read error or end of stream ends the reader; Run then marks the connection dead.
     if (ec || n == 0) co_return;
+    sizer.OnRead(n, space.size());
     rbuf_->Commit(n);
     OnBytesRead();
   }
